The layout tests register a tag for a control and then only ask the factory for that tag. No layout is loaded with it, and no test covers a control that brings attributes of its own. That is how new controls enter the layouts, so a break there would go unnoticed. Please cover it from the markup down: a registered tag builds its view and children in a loaded layout, and is skipped again once taken out. A control's own attributes should arrive from the element, an inline template and a template file.

The factory test treats TestWidget as an isolated lookup. It checks that CreateViewByTag gives nothing for the tag, registers a factory that makes a CFrame, checks that the tag now gives a view, and takes the tag out with a null factory. Every one of those checks talks to the registry directly. None of them shows that the loader consults that registry when it meets the tag in markup, which is the reason for registering a tag in the first place.

The second half of the extension point is the attributes. A control class registers a parser under its class name through RegisterAttributesParser, and MakeAttributesParser picks that parser for a view of that class. The tests around the templates use View elements with width, height and bkcolor, which the common view parser handles. So the path that a control with its own attributes takes is not exercised by them.

One documented property of the parsers deserves particular attention. A parser may be applied twice to one view, first with the template and then with the element, and it remembers what it set in between. The stated reason is that a later border-width must keep an earlier border-color. CView offers no getter for either border value, so that property is hard to observe with the built-in attributes. A small control in the test can make it observable.

I therefore want a control that behaves as a real one would: CTestGauge, derived from CFrame, with the class name TestGauge and a range of two numbers. Its parser, CTestGaugeParse, calls the base parser, reads low and high with ReadInt, falls back to the values it already holds, and passes both to SetRange together. Setting both ends in one call is the point, because it mirrors how SetBorder takes a colour and a width.

Take a gauge whose template has width 20, low 10 and high 60, while the element itself says high 50. The first pass leaves the parser with 10 and 60, and the second changes only the upper end, so the expected range is 10 to 50. If the loader made a fresh parser for each pass, the second one would start from its own defaults of 0 and 100 and set 0 to 50. The check on "mixed" tells these two behaviours apart, which a width check alone could not do.

The other elements in that layout cover the simpler combinations. The gauge named "own" uses no template, so low 5 applies and the upper end stays at 100, with width 30 showing that the base parser still runs. The gauge named "bare" has no range attributes and keeps 0 to 100. A View that uses the same template takes width 20 from it, which shows that low and high do not disturb a control that does not know them.

For the factory test I load one piece of markup at three moments: before the registration, while it stands, and after it is taken out. The markup is a Frame holding a TestWidget with width 7 and a View inside it. Today that test loads no markup with TestWidget at all. With the new checks the first and last trees must have 0 children, and the middle one must have 1 child with width 7 and the inner View below it.

The order of the checks there matters. An ASSERT that fails returns from the test at once, and if that happened while the tag was registered, the tag would remain for whatever runs next in the process. So I only load the middle tree while the registration stands, and look at all three trees after the null factory has removed the tag. The loaded tree owns its views through ViewPtr, so nothing in it depends on the tag still being known.

The gauge tests need the tag for their whole body and contain ASSERT checks of their own, so there the same ordering trick would be awkward. A small scope object, ScopedDialTag, registers the tag in its constructor and takes it out in its destructor. That covers the early return as well as the normal end. I keep the explicit calls in the factory test, because removal by a null factory is itself something that test checks.

The parser registration is different. The comment on RegisterAttributesParser does not say what a null factory does, so I do not rely on removal. Leaving the parser registered should be harmless, since it is keyed by TestGauge, a class name made up for these tests, and a repeated run registers an equivalent factory again. The comment at the top speaks of registrations being set back, so it has to name this exception or it would become misleading.

I give the tag and the class different names on purpose: the element is TestDial and the class is TestGauge. The parser is documented to be chosen by the view's class name. If both names were the same, a loader that looked up the parser by tag would pass just as well. With two names, the range of 5 to 100 on "own" can only appear when the class name is what counts.

Template files have a route of their own. CXMLAttributeTemplate keeps the templates, and the caller hands them to ApplyAttributes as the third argument, together with a view it has built itself. I extend the file row.xml with a second template, dial, that has width 8 and low 2, and leave cell as it is so the present checks keep their values. A gauge on the stack with an element that says high 40 must then have width 8 and the range 2 to 40.

An alternative would be to use existing controls such as Button and test their attributes. That would tie these cases to the details of each control, and a failure would not say whether the loader or the control is at fault. Another option is to call MakeAttributesParser directly and apply the parser by hand, but that leaves out the loader, which is exactly the part in question. The made-up control keeps the expected numbers entirely within the test.

RangeOf deserves a word, because it keeps failures readable. It looks up the view by name, checks with IsClass that it really is a gauge, and returns -1 to -1 otherwise. A layout that lost the element then fails with a clear pair of numbers instead of reading through a null pointer. The expectations rest on the documented behaviour of the registry and the parsers, so the program itself should need no change for them. The new code also uses std::pair and the smart pointer helpers, so I include their headers directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "gui/child_layout_container.h"
 #include "gui/gui_app.h"
@@ -25,8 +27,60 @@
 // root, a missing file or an unknown tag yields an empty pointer or false, which the tests check
 // directly. The tests that fill a window keep a GuiApp alive around it and pass file paths through
 // the wide-string helper below. Tag registrations and the image folder outlast a single test, so
-// the tests that change them set them again before they end.
+// the tests that change them set them again before they end. The one exception is the attributes
+// parser of the gauge below: it stays registered, under a class name made up for these tests.
 std::wstring Wide(const std::filesystem::path& path) { return os::Utf8ToWide(path.string()); }
+
+using GaugeRange = std::pair<int, int>;
+
+// A control as a screen would add it, with a class name of its own and a range of two numbers.
+class CTestGauge : public CFrame {
+  KELM_VIEW_CLASS(L"TestGauge", CFrame)
+
+  void SetRange(int low, int high) { range_ = GaugeRange(low, high); }
+  GaugeRange GetRange() const { return range_; }
+
+ private:
+  GaugeRange range_{0, 100};
+};
+
+// Reads "low" and "high" and always sets both, as the view parser does with the two border
+// attributes. An end given only by the template therefore survives the element's turn only when
+// one parser object serves both.
+class CTestGaugeParse : public CXMLViewAttributesParse {
+ public:
+  void Parse(CView* view, const XmlElement& element) override {
+    CXMLViewAttributesParse::Parse(view, element);
+    low_ = ReadInt(element, L"low").value_or(low_);
+    high_ = ReadInt(element, L"high").value_or(high_);
+    static_cast<CTestGauge*>(view)->SetRange(low_, high_);
+  }
+
+ private:
+  int low_ = 0;
+  int high_ = 100;
+};
+
+// Makes the gauge known to the loader and takes its tag out again however the test ends. Tag and
+// class name differ, since the factory goes by the one and the choice of the parser by the other.
+class ScopedDialTag {
+ public:
+  ScopedDialTag() {
+    RegisterAttributesParser(CTestGauge::kClassName,
+                             [] { return std::make_unique<CTestGaugeParse>(); });
+    RegisterViewTag(L"TestDial", [] { return std::make_shared<CTestGauge>(); });
+  }
+  ~ScopedDialTag() { RegisterViewTag(L"TestDial", nullptr); }
+  ScopedDialTag(const ScopedDialTag&) = delete;
+  ScopedDialTag& operator=(const ScopedDialTag&) = delete;
+};
+
+// The range of the gauge with that name; -1 to -1 when there is no such gauge.
+GaugeRange RangeOf(const ViewPtr& root, const wchar_t* name) {
+  CView* view = root->FindViewByName(name);
+  if (!view || !view->IsClass(CTestGauge::kClassName)) return GaugeRange(-1, -1);
+  return static_cast<CTestGauge*>(view)->GetRange();
+}
 
 // Four children, one case each. "own" takes height 10 from the template but keeps its own width 30
 // over the template's 20. "plain" has nothing of its own and gets 20 and the colour. "unknown"
@@ -56,6 +110,30 @@
   EXPECT_EQ(root->FindViewByName(L"xpath")->GetLayout().width, 20);
 }
 
+// "own" has no template, "mixed" takes its lower end from the template and its upper end from
+// itself, and "bare" keeps the control's defaults. "view" shares the template and is not disturbed
+// by attributes that only the gauge reads.
+TEST(XmlLoadTest, RegisteredControlReadsItsOwnAttributes) {
+  ScopedDialTag dial_tag;
+  CXMLLoad loader;
+  ViewPtr root = loader.LoadViewFromText(R"(<Frame>
+      <AttributeTemplate><scale width="20" low="10" high="60"/></AttributeTemplate>
+      <TestDial name="own" width="30" low="5"/>
+      <TestDial name="mixed" attributeT="scale" high="50"/>
+      <TestDial name="bare"/>
+      <View name="view" attributeT="scale"/>
+    </Frame>)");
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->GetChildCount(), 4);
+  EXPECT_EQ(RangeOf(root, L"own"), GaugeRange(5, 100));
+  EXPECT_EQ(root->GetChildAt(0)->GetLayout().width, 30);
+  // 0 to 50 here would mean that the element got a fresh parser after the template.
+  EXPECT_EQ(RangeOf(root, L"mixed"), GaugeRange(10, 50));
+  EXPECT_EQ(root->GetChildAt(1)->GetLayout().width, 20);
+  EXPECT_EQ(RangeOf(root, L"bare"), GaugeRange(0, 100));
+  EXPECT_EQ(root->GetChildAt(3)->GetLayout().width, 20);
+}
+
 // An unknown tag drops its whole subtree; the children are not handed up to the parent. Comments
 // and loose text produce no views either, so of the four things inside Vertical one remains.
 TEST(XmlLoadTest, UnknownElementsAreSkippedWithTheirChildren) {
@@ -100,12 +178,25 @@
   EXPECT_FALSE(CreateViewByTag(L"view"));  // exact case
   EXPECT_FALSE(CreateViewByTag(L""));
   EXPECT_FALSE(CreateViewByTag(L"TestWidget"));
+  // The same markup is loaded before, during and after the registration. The trees are looked at
+  // once the tag is out again, so a check that ends the test leaves no registration behind.
+  const std::string layout =
+      R"(<Frame><TestWidget name="widget" width="7"><View name="inner"/></TestWidget></Frame>)";
+  ViewPtr before = CXMLLoad().LoadViewFromText(layout);
   RegisterViewTag(L"TestWidget", [] { return std::make_shared<CFrame>(); });
   EXPECT_TRUE(CreateViewByTag(L"TestWidget"));
+  ViewPtr during = CXMLLoad().LoadViewFromText(layout);
   // A null factory takes the tag out again. This also returns the registry to the state the check
   // before the registration relied on, which matters when the tests are repeated in one process.
   RegisterViewTag(L"TestWidget", nullptr);
   EXPECT_FALSE(CreateViewByTag(L"TestWidget"));
+  ViewPtr after = CXMLLoad().LoadViewFromText(layout);
+  ASSERT_TRUE(before && during && after);
+  EXPECT_EQ(before->GetChildCount(), 0);
+  ASSERT_EQ(during->GetChildCount(), 1);
+  EXPECT_EQ(during->GetChildAt(0)->GetLayout().width, 7);
+  EXPECT_NE(during->FindViewByName(L"inner"), nullptr);
+  EXPECT_EQ(after->GetChildCount(), 0);
 }
 
 TEST(XmlLoadTest, FilesAndPaths) {
@@ -148,7 +239,9 @@
   CXMLAttributeTemplate missing;
   EXPECT_FALSE(missing.Load(path));
   testenv::WriteFile(dir / "row.xml",
-                     R"(<Item><AttributeTemplate><cell width="9"/></AttributeTemplate></Item>)");
+                     R"(<Item><AttributeTemplate>
+                          <cell width="9"/><dial width="8" low="2"/>
+                        </AttributeTemplate></Item>)");
   EXPECT_FALSE(missing.Load(path));  // the first answer stands
 
   CXMLAttributeTemplate found;
@@ -168,6 +261,18 @@
   CXMLLoad().ApplyAttributes(&view, element, found.GetTemplates());
   EXPECT_EQ(view.GetLayout().width, 9);
   EXPECT_EQ(view.GetLayout().height, 4);
+
+  // The same for a control with attributes of its own: low comes from dial in row.xml, high from
+  // the element.
+  ScopedDialTag dial_tag;
+  XmlDocument dial_doc;
+  XmlElement dial_element;
+  ASSERT_TRUE(dial_doc.LoadXml(R"(<TestDial attributeT="dial" high="40"/>)"));
+  ASSERT_TRUE(dial_doc.GetRoot(dial_element));
+  CTestGauge gauge;
+  CXMLLoad().ApplyAttributes(&gauge, dial_element, found.GetTemplates());
+  EXPECT_EQ(gauge.GetLayout().width, 8);
+  EXPECT_EQ(gauge.GetRange(), GaugeRange(2, 40));
 }
 
 // Elements below the limit are dropped while the views above it are kept, so the load still
